Reading a PNG as 16-bit grey, as terrain loading does, needs far more memory than the result. The decoded bytes and the finished samples are separate full-size blocks that exist at the same time, so a large height map can run out of memory although its samples alone would fit. The colour reader and the grey reader also repeat the same libpng setup, size check and error handling, so a fix to one is easily missed in the other. Grey reading should need one pixel block, and both readers should share their decoding. Pictures, texts and failure messages stay as they are.

The core of the problem is in read_png_grey16. It decodes the whole picture into context.pixels through allocate_rows, finishes with libpng, and only then allocates a second block of count 16-bit samples. Until release_context runs at the end, both blocks are alive. The first block is only an intermediate form of the second, so the caller's result is never the memory libpng wrote into.

A 1024x1024 height map shows the cost. With 16-bit samples, row_bytes is 2048, so the decoded block takes 2 MiB and the samples another 2 MiB, which makes 4 MiB for a 2 MiB result. With 8-bit samples the decoded block takes 1 MiB and the samples 2 MiB, so the peak is 3 MiB. On top of that comes an array of 1024 row pointers. If every pixel block is sized for the finished samples, both cases need 2 MiB.

The second weakness is duplication. read_png and read_png_grey16 each create the libpng structs, arm setjmp, install the read callback, apply the limits, fetch the IHDR fields, check the size, handle interlacing and read the rows. They really differ only in the transforms they request, in the channel and depth check, and in whether texts are collected. Changing how the grey reader allocates would make two nearly equal functions drift further apart, so I want to settle both matters together.

I therefore move the common sequence into decode_png, which takes a PngContext that the reader has filled in. A PngForm in the context says whether the reader wants 8-bit colour or 16-bit grey. The results come back through the same context as width, height, channels and bits. read_png then only hands over the pixels and the text, and read_png_grey16 only converts samples.

For 16-bit input, working in one block is simple. Sample i occupies bytes 2 * i and 2 * i + 1 both before and after the conversion. Both bytes are read before the sample is stored, so nothing still needed is overwritten. The expression that combines the high and low byte stays the same, so the result does not depend on the byte order of the machine.

For 8-bit input, the decoded rows fill only half of a block sized for 16-bit samples, and their position matters. If they lay at the front, widening from the first sample would overwrite bytes not yet read. I put them in the second half, so sample i is read from byte count + i and written to bytes 2 * i and 2 * i + 1. The write ends at 2 * i + 1, and the next unread byte is count + i + 1. Since i is below count, the write never reaches an unread byte.

Take a picture of two 8-bit samples, 255 and 128. Today they are decoded into a block of 2 bytes, and a separate block of 4 bytes receives 65535 and 32896. With the new layout there is one block of 4 bytes, with 255 at byte 2 and 128 at byte 3. The first step reads byte 2 and writes 65535 over bytes 0 and 1. The second step reads byte 3 and writes 32896 over bytes 2 and 3. The samples are the same in both cases.

Widening from the back, with the rows at the front, would work as well. I prefer the rows at the end because both conversions can then run forward and the existing loop bodies keep their shape. Another way would be to let libpng expand to 16 bits and swap the bytes. That would need a check of the machine's byte order and would move a widening rule that is now spelled out in one line into library settings, so I leave the arithmetic here.

The row pointer array exists only because png_read_image wants one. The rows are contiguous, so their addresses follow from the first row and row_bytes. I call png_read_row directly instead, once per row and per pass, using the pass count that png_set_interlace_handling returns. An interlaced picture needs several passes over the same rows, and every pass has to go to the same addresses so that the later ones complete what the earlier ones left. With the array gone, release_context has one block fewer to look after.

The transforms need care, because they decide the output. Palette expansion and the expansion of grey below 8 bits are common to both forms. After that, colour turns a transparency chunk into alpha, strips 16 bits to 8 and widens grey to RGB, while grey drops alpha and converts colour with libpng's default weights. I keep each reader's calls in their present order. The layout check also stays separate per form: 3 or 4 channels at 8 bits for colour, and one channel at 8 or 16 bits for grey.

Texts are another difference I keep. The colour path collects them from both the start and the end info, and hands them out only when info is given. The grey path passes no end info to png_read_end and gathers nothing. decode_png makes the same distinction by form, so a grey read still spends no memory on a joined copy of texts it would throw away.

Error handling becomes simpler. Every failure that jumps, including a failed pixel allocation, lands in the one setjmp branch of decode_png, which destroys the libpng structs and releases the context. The allocation failure keeps its message with the dimensions. Because the grey conversion no longer allocates, nothing can fail after decode_png succeeds. It also helps that the context now belongs to the calling reader: objects local to the function that calls setjmp have unreliable values after a jump if they were modified in between, and the context is no longer such an object.

The PngContext initialisers list every field by position, and the PNG writer has one too. Adding fields would break all of them, so I start from an empty initialiser and set named fields. The one non-zero default is next_chunk, which has to start at 8, past the signature, so I give that member its own initial value. The writer then needs only its reason set, and it still uses context.pixels for its row of converted 16-bit samples.

Terrain loading reads heights through read_png_grey16 and checks the returned width and height, and the signatures of both readers stay as they are. A test should pin down 8-bit grey with an odd number of samples, including 0, 128 and 255, where the widening overlaps its input. It should also cover 16-bit samples with different high and low bytes, an interlaced picture in both forms, and a palette picture with transparency. A truncated file should still leave the picture empty and the reason set. Repeating that last case under the allocation checker would confirm that the shared error path leaks nothing.

@@ -62,7 +62,17 @@
 
 // ---- PNG ----
 
+// The samples a reader wants from decode_png.
+enum class PngForm {
+  colour8,  // RGB or RGBA, 8 bits per sample
+  grey16,   // one grey channel, in a block with room for 16 bits per sample
+};
+
 struct PngContext {
+  // Chosen by the reader before decode_png runs.
+  PngForm form;
+  // What decode_png found; bits is the depth of the decoded rows.
+  int width, height, channels, bits;
   Stream* stream;
   const PictureHead* head;
   // Index of the next byte of head->consumed to hand to libpng.
@@ -71,7 +81,6 @@
   char* reason;
   // Blocks an error must free; the reader runs between setjmp and longjmp.
   uint8_t* pixels;
-  uint8_t** rows;
   char* text;
   // Length of text, not counting its terminator.
   size_t text_length;
@@ -79,7 +88,7 @@
   int64_t delivered;
   // Offset of the next chunk's 8-byte header (length and type). It starts at 8, just past the
   // signature.
-  int64_t next_chunk;
+  int64_t next_chunk = 8;
   // Holds a header as it is put together, possibly across several reads.
   uint8_t chunk_header[8];
 };
@@ -169,28 +178,30 @@
 
 static void release_context(PngContext& context) {
   release(context.pixels);
-  release(context.rows);
   release(context.text);
   // Pointers are nulled, so a second call does not release them again.
   context.pixels = nullptr;
-  context.rows = nullptr;
   context.text = nullptr;
 }
 
-// Allocates the rows of the decoded picture; an error path ends the read.
-static void allocate_rows(png_structp png, PngContext* context, png_uint_32 width, png_uint_32 height,
-                          size_t row_bytes) {
-  // check_png_size has already bounded width and height, so row_bytes * height stays within what
+// Allocates the one block that is decoded into and later handed over whole, and returns where its
+// first decoded row goes; an error path ends the read. The block is sized for the finished samples.
+// When the decoded rows are smaller (8-bit rows for 16-bit grey) they lie at its end, so that the
+// samples can be widened in place from the front.
+static uint8_t* allocate_pixels(png_structp png, PngContext* context, size_t row_bytes) {
+  // check_png_size has already bounded width and height, so these products stay within what
   // picture_size_ok allows.
-  context->pixels = static_cast<uint8_t*>(allocate(row_bytes * height));
-  context->rows = static_cast<uint8_t**>(allocate(sizeof(uint8_t*) * height));
-  if (!context->pixels || !context->rows) {
-    set_reason(context->reason, "Out of memory reading a %ux%u PNG", unsigned(width), unsigned(height));
+  size_t decoded = row_bytes * size_t(context->height);
+  size_t finished = decoded;
+  if (context->form == PngForm::grey16)
+    finished = size_t(context->width) * size_t(context->height) * sizeof(uint16_t);
+  context->pixels = static_cast<uint8_t*>(allocate(finished));
+  if (!context->pixels) {
+    set_reason(context->reason, "Out of memory reading a %ux%u PNG", unsigned(context->width),
+               unsigned(context->height));
     png_longjmp(png, 1);
   }
-  // The rows point into one contiguous block, which is later handed over whole as the picture's
-  // pixels.
-  for (png_uint_32 y = 0; y < height; ++y) context->rows[y] = context->pixels + row_bytes * y;
+  return context->pixels + (finished - decoded);
 }
 
 // The same bound for what libpng decompresses from a chunk (compressed
@@ -212,6 +223,83 @@
   }
 }
 
+// Asks libpng for the samples of the wanted form, whatever colour type and depth the file has.
+static void set_png_transforms(png_structp png, png_infop start, PngForm form, int depth, int colour) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  bool transparent = png_get_valid(png, start, PNG_INFO_tRNS) != 0;
+  if (form == PngForm::colour8) {
+    // For example, 16-bit grey with alpha is stripped to 8 bits and becomes four channels.
+    if (transparent) png_set_tRNS_to_alpha(png);
+    if (depth == 16) png_set_strip_16(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    return;
+  }
+  // Alpha, also from a transparency chunk (which expanding a palette turns into alpha), is dropped.
+  if ((colour & PNG_COLOR_MASK_ALPHA) || transparent) png_set_strip_alpha(png);
+  // Action 1 converts without complaint; negative weights select libpng's default coefficients.
+  if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+}
+
+// Whether the transforms led to the layout the form promises. 16-bit depth is not stripped for
+// grey, so its rows hold either 8 or 16 bits per sample.
+static bool png_layout_ok(const PngContext& context) {
+  if (context.form == PngForm::colour8) return (context.channels == 3 || context.channels == 4) && context.bits == 8;
+  return context.channels == 1 && (context.bits == 8 || context.bits == 16);
+}
+
+// Decodes a whole PNG into context.pixels in the form the context asks for. On failure it returns
+// false with the reason set and nothing left allocated. The context belongs to the caller, so its
+// fields stay reliable after a longjmp back into this function.
+static bool decode_png(PngContext& context) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_warning_ignored);
+  png_infop start = png ? png_create_info_struct(png) : nullptr;
+  png_infop end = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !start || !end) {
+    png_destroy_read_struct(&png, &start, &end);
+    set_reason(context.reason, "Out of memory reading PNG");
+    return false;
+  }
+  // All libpng errors, png_fail, check_png_size and allocate_pixels come back here. The context
+  // still holds whatever blocks were allocated, and they are freed.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &start, &end);
+    release_context(context);
+    return false;
+  }
+  png_set_read_fn(png, &context, png_read_bytes);
+  limit_png_reading(png);
+  png_read_info(png, start);
+  if (context.form == PngForm::colour8) collect_text(png, start, &context);
+  png_uint_32 width, height;
+  int depth, colour, interlace;
+  png_get_IHDR(png, start, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  check_png_size(png, &context, width, height);
+  context.width = int(width);
+  context.height = int(height);
+  set_png_transforms(png, start, context.form, depth, colour);
+  // More than one pass only for interlaced pictures.
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, start);
+  context.channels = png_get_channels(png, start);
+  context.bits = png_get_bit_depth(png, start);
+  if (!png_layout_ok(context)) png_error(png, "unexpected pixel layout");
+  size_t row_bytes = size_t(width) * size_t(context.channels) * size_t(context.bits / 8);
+  uint8_t* first_row = allocate_pixels(png, &context, row_bytes);
+  // Every pass goes over the same rows, each completing what the earlier ones left.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, first_row + row_bytes * y, nullptr);
+  if (context.form == PngForm::colour8) {
+    png_read_end(png, end);
+    collect_text(png, end, &context);
+  } else {
+    // No end info is passed, so texts after the image are not kept.
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &start, &end);
+  return true;
+}
+
 // The output is always 8 bits per sample, in RGB or RGBA. On failure the function returns false
 // with reason set and nothing allocated. Texts from before and after the image are joined into
 // *info when info is given.
@@ -219,50 +307,13 @@
   *picture = Picture{};
   if (info) *info = nullptr;
   reason[0] = 0;
-  // next_chunk starts at 8, the length of the PNG signature.
-  PngContext context = {stream, head, 0, reason, nullptr, nullptr, nullptr, 0, 0, 8, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_warning_ignored);
-  png_infop start = png ? png_create_info_struct(png) : nullptr;
-  png_infop end = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !start || !end) {
-    png_destroy_read_struct(&png, &start, &end);
-    set_reason(reason, "Out of memory reading PNG");
-    return false;
-  }
-  // All libpng errors, png_fail, check_png_size and allocate_rows come back here. The context
-  // still holds whatever blocks were allocated, and they are freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &start, &end);
-    release_context(context);
-    return false;
-  }
-  png_set_read_fn(png, &context, png_read_bytes);
-  limit_png_reading(png);
-  png_read_info(png, start);
-  collect_text(png, start, &context);
-  png_uint_32 width, height;
-  int depth, colour, interlace;
-  png_get_IHDR(png, start, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  check_png_size(png, &context, width, height);
-  // These transforms bring every colour type and depth to 8-bit RGB or RGBA. For example, 16-bit
-  // grey with alpha is stripped to 8 bits and becomes four channels.
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, start, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_strip_16(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Makes png_read_image deliver whole final rows for interlaced pictures too.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, start);
-  int channels = png_get_channels(png, start);
-  if ((channels != 3 && channels != 4) || png_get_bit_depth(png, start) != 8) png_error(png, "unexpected pixel layout");
-  allocate_rows(png, &context, width, height, size_t(width) * size_t(channels));
-  png_read_image(png, context.rows);
-  png_read_end(png, end);
-  collect_text(png, end, &context);
-  png_destroy_read_struct(&png, &start, &end);
-
-  *picture = {context.pixels, int(width), int(height), channels, 1};
+  PngContext context = {};
+  context.form = PngForm::colour8;
+  context.stream = stream;
+  context.head = head;
+  context.reason = reason;
+  if (!decode_png(context)) return false;
+  *picture = {context.pixels, context.width, context.height, context.channels, 1};
   context.pixels = nullptr;
   // The text goes to the caller only when asked for; otherwise release_context frees it.
   if (info) {
@@ -278,62 +329,29 @@
 bool read_png_grey16(Stream* stream, GreyPicture* picture, char* reason) {
   *picture = GreyPicture{};
   reason[0] = 0;
-  PngContext context = {stream, nullptr, 0, reason, nullptr, nullptr, nullptr, 0, 0, 8, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_warning_ignored);
-  png_infop start = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !start) {
-    png_destroy_read_struct(&png, &start, nullptr);
-    set_reason(reason, "Out of memory reading PNG");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &start, nullptr);
-    release_context(context);
-    return false;
-  }
-  png_set_read_fn(png, &context, png_read_bytes);
-  limit_png_reading(png);
-  png_read_info(png, start);
-  png_uint_32 width, height;
-  int depth, colour, interlace;
-  png_get_IHDR(png, start, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  check_png_size(png, &context, width, height);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  // Alpha, also from a transparency chunk (which expanding a palette turns into alpha), is dropped.
-  if ((colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, start, PNG_INFO_tRNS)) png_set_strip_alpha(png);
-  // Action 1 converts without complaint; negative weights select libpng's default coefficients.
-  if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, start);
-  int bits = png_get_bit_depth(png, start);
-  // 16-bit depth is not stripped here, so the samples are either 8 or 16 bits.
-  if (png_get_channels(png, start) != 1 || (bits != 8 && bits != 16)) png_error(png, "unexpected pixel layout");
-  size_t row_bytes = size_t(width) * size_t(bits / 8);
-  allocate_rows(png, &context, width, height, row_bytes);
-  png_read_image(png, context.rows);
-  // No end info is passed, so texts after the image are not collected.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &start, nullptr);
-
-  size_t count = size_t(width) * height;
-  auto* samples = static_cast<uint16_t*>(allocate(count * sizeof(uint16_t)));
-  if (!samples) {
-    set_reason(reason, "Out of memory reading a %ux%u PNG", unsigned(width), unsigned(height));
-    release_context(context);
-    return false;
-  }
+  PngContext context = {};
+  context.form = PngForm::grey16;
+  context.stream = stream;
+  context.reason = reason;
+  if (!decode_png(context)) return false;
+
+  // The samples are converted within the decoded block, which has room for all of them.
+  size_t count = size_t(context.width) * size_t(context.height);
+  auto* samples = reinterpret_cast<uint16_t*>(context.pixels);
   const uint8_t* p = context.pixels;
-  if (bits == 16) {
+  if (context.bits == 16) {
     // PNG stores 16-bit samples with the high byte first.
     for (size_t i = 0; i < count; ++i) samples[i] = uint16_t(p[2 * i] << 8 | p[2 * i + 1]);
   } else {
+    // The 8-bit samples fill the second half of the block. Sample i is read from byte count + i and
+    // written to bytes 2 * i and 2 * i + 1, which never reaches a byte that is still to be read.
+    p += count;
     // Multiplying by 257 spreads 8 bits over the 16-bit range: 255 becomes 65535 and 128 becomes
     // 32896.
     for (size_t i = 0; i < count; ++i) samples[i] = uint16_t(p[i] * 257);
   }
-  release_context(context);
-  *picture = {samples, int(width), int(height)};
+  // The block goes to the caller; a grey read leaves nothing else in the context.
+  *picture = {samples, context.width, context.height};
   return true;
 }
 
@@ -758,7 +776,8 @@
   if (!picture_size_ok(width, height) || channels < 1 || channels > 4 || (bits != 8 && bits != 16)) return false;
   char reason[picture_reason_bytes] = "";
   // The stream field stays null; the sink is libpng's io pointer instead.
-  PngContext context = {nullptr, nullptr, 0, reason, nullptr, nullptr, nullptr, 0, 0, 8, {}};
+  PngContext context = {};
+  context.reason = reason;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_warning_ignored);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
